The tests of `show` only run it on a document with 24-bit addresses, so they expect six address digits everywhere. A KEY or template document can also use 16-bit or 32-bit addresses, and nothing here would fail if `show` printed those with the wrong number of digits, misaligned the table around them, or gave the wrong address size in JSON. Please cover 16-bit and 32-bit documents as well, both in the table and with `--json`, including a 32-bit address with its top bit set. The existing 24-bit expectations must stay as strict as they are.

The fixture's `SetUp` builds one document with `AddressSize::Bits24` and writes it as `t.639`. The table test and the JSON test both read that file, so their expected addresses all have six digits and the expected `addressSize` is 24. `AddressSize` has three values, and `addressDigits` gives 4, 6 and 8 digits for them. Two of those three widths are therefore unchecked here, although a user can open documents of any of the three sizes.

The gap matters most in the table. Its columns are as wide as their longest text, and the heading "Address" has seven characters. Six digits are always shorter than that heading, so the present expectation never shows the column growing because of an address. An implementation that fixed the column at seven characters, or always padded addresses to six digits, would satisfy the 24-bit table and still be wrong for the other sizes.

I want the three documents to differ only in address size and addresses. If the titles, types and data stay the same, the other columns keep their widths, and any difference in the output comes from the addresses. So I move the construction of the records into a fixture function, `writeRecords`, which takes a file name, an address size and three addresses. `SetUp` calls it once per size. The 24-bit call keeps 0x123456, 0x2000 and 0xFFFF, so the contents of `t.639` do not change.

The second record sits at 0x2000 in all three documents, which makes it a good example. Today it is expected only as `002000`. With the additional documents it is also expected as `2000` for 16 bits and as `00002000` for 32 bits. In the 16-bit table the four digits are followed by three blanks to fill the seven-character column. In the 32-bit table the eight digits fill the column completely, and the heading receives one extra blank before the gap to "Size".

For the first record I choose an address that tests each size at a difficult point. In the 16-bit document it is 0x12, which must appear as `0012`, so lost leading zeros are noticed. In the 32-bit document it is 0x80001234. `KeyRecord` keeps an address as two signed 16-bit halves, and here the upper half is negative. The text must still be `80001234`, which catches a sign that slips through when the halves are joined. The third record stays at 0xFFFF, which is also the highest address a 16-bit document can reach.

The JSON test needs the same coverage, and I do not want to weaken it by looking at the addresses alone. It already compares the whole object, so I turn its body into a function, `expectJson`, that takes a `CliRun`, the expected address size and the three address texts. The sizes, types, titles and data in the expected object remain literal. Copying the body for each size would repeat the parsing and the record builder three times, and a parameterized test would need a second fixture for the sake of three calls.

`expectJson` returns void, so the `ASSERT_EQ` on the exit code remains legal in it. A failed assertion now leaves only that call, and the test goes on with the next document. A failure inside a shared function would not say which document caused it, so I add a `SCOPED_TRACE` with the number of bits. The JSON test keeps its name and calls the function for 24, 16 and 32 bits. The 24-bit call still expects `123456`, `002000` and `00FFFF`.

For the table I prefer two separate tests with the complete text written out. A helper that computed the padding would repeat the logic under test, and a mistake in both would go unnoticed. Literal rows also show a maintainer directly what the command should print. Both tests check the exit code and attach the error text, in the same way as the JSON check does.

These expectations rest on the template format. The writer uses 4, 6 or 8 digits according to the address size, and the reader sets the size from the width of the last record line's address. The size should therefore survive the trip through the file, and `show` probably takes its digit count from the same place as the rest of the program. No production code has to change for this. The comment at the top of the tests should mention the address widths, and the comment in `SetUp` has to speak of one document per address size, because it describes only the 24-bit one.

@@ -1,4 +1,5 @@
-// show: the records as File Open reads them, as a table or as JSON.
+// show: the records as File Open reads them, as a table or as JSON, their
+// addresses as wide as the address size of the file.
 
 #include "cli_test_support.h"
 
@@ -15,12 +16,18 @@
 protected:
     void SetUp() override
     {
-        // A 24-bit document with three records; the third has no title.
-        const Document document =
-            documentIn(AddressSize::Bits24, {{0, titled(hexRecordAt(0x123456, u"A1B2"_s), u"serial"_s)},
-                                             {1, titled(asciiRecordAt(0x2000, u"a, b"_s), u"name"_s)},
-                                             {2, hexRecordAt(0xFFFF, u"7F"_s)}});
-        writeTemplate(u"t.639"_s, document);
+        // One document for each address size; the 32-bit one has an address with its top bit set.
+        writeRecords(u"t.639"_s, AddressSize::Bits24, 0x123456, 0x2000, 0xFFFF);
+        writeRecords(u"t16.639"_s, AddressSize::Bits16, 0x12, 0x2000, 0xFFFF);
+        writeRecords(u"t32.639"_s, AddressSize::Bits32, 0x80001234, 0x2000, 0xFFFF);
+    }
+
+    // The same three records at the given addresses; the third has no title.
+    void writeRecords(const QString& name, AddressSize size, quint32 first, quint32 second, quint32 third) const
+    {
+        writeTemplate(name, documentIn(size, {{0, titled(hexRecordAt(first, u"A1B2"_s), u"serial"_s)},
+                                              {1, titled(asciiRecordAt(second, u"a, b"_s), u"name"_s)},
+                                              {2, hexRecordAt(third, u"7F"_s)}}));
     }
 };
 
@@ -37,9 +44,32 @@
                              u"   3  00FFFF      1  HEX            7F\n"_s);
 }
 
-TEST_F(Show, JsonHoldsTheAddressSizeAndEveryRecord)
+// Four digits are shorter than the heading, which then sets the width of the column.
+TEST_F(Show, PrintsFourAddressDigitsFor16Bits)
 {
-    const CliRun result = run({u"show"_s, u"--json"_s, u"t.639"_s});
+    const CliRun result = run({u"show"_s, u"t16.639"_s});
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.output, u"Line  Address  Size  Type   Title   Data\n"
+                             u"   1  0012        2  HEX    serial  A1B2\n"
+                             u"   2  2000        4  ASCII  name    a, b\n"
+                             u"   3  FFFF        1  HEX            7F\n"_s);
+}
+
+// Eight digits are longer than the heading, so the column grows with them.
+TEST_F(Show, PrintsEightAddressDigitsFor32Bits)
+{
+    const CliRun result = run({u"show"_s, u"t32.639"_s});
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.output, u"Line  Address   Size  Type   Title   Data\n"
+                             u"   1  80001234     2  HEX    serial  A1B2\n"
+                             u"   2  00002000     4  ASCII  name    a, b\n"
+                             u"   3  0000FFFF     1  HEX            7F\n"_s);
+}
+
+// Expects `result` to be the JSON of the fixture's three records at these addresses.
+void expectJson(const CliRun& result, int addressSize, const char* first, const char* second, const char* third)
+{
+    SCOPED_TRACE(::testing::Message() << addressSize << " bits");
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     QJsonParseError error;
     // Parsing is checked before comparing, so bad JSON fails with the raw output shown.
@@ -54,12 +84,19 @@
                            {u"data"_s, QString::fromUtf8(data)}};
     };
     const QJsonObject expected{
-        {u"addressSize"_s, 24},
-        {u"records"_s, QJsonArray{record(1, "123456", 2, "HEX", "serial", "A1B2"),
-                                  record(2, "002000", 4, "ASCII", "name", "a, b"),
-                                  record(3, "00FFFF", 1, "HEX", "", "7F")}},
+        {u"addressSize"_s, addressSize},
+        {u"records"_s, QJsonArray{record(1, first, 2, "HEX", "serial", "A1B2"),
+                                  record(2, second, 4, "ASCII", "name", "a, b"),
+                                  record(3, third, 1, "HEX", "", "7F")}},
     };
     EXPECT_EQ(shown, expected) << result.output.toStdString();
+}
+
+TEST_F(Show, JsonHoldsTheAddressSizeAndEveryRecord)
+{
+    expectJson(run({u"show"_s, u"--json"_s, u"t.639"_s}), 24, "123456", "002000", "00FFFF");
+    expectJson(run({u"show"_s, u"--json"_s, u"t16.639"_s}), 16, "0012", "2000", "FFFF");
+    expectJson(run({u"show"_s, u"--json"_s, u"t32.639"_s}), 32, "80001234", "00002000", "0000FFFF");
 }
 
 // The editor's text, its line breaks as on a terminal, never CR.
